Once --json, --dry-run or --trash is on the florrin-cli command line, nothing later can switch it off, so a shell alias or wrapper script that passes one cannot be overridden for a single run. Accept --no-json, --no-dry-run and --no-trash, with the last occurrence winning.

The three flag branches in ParseCliOptions only ever assign true. With {"clean", "--trash", "--no-trash"}, the second argument sets options.trash to true. The third matches none of the three flag comparisons, so it falls through to the later branches and is probably refused there as an unknown option. Anyone whose alias already supplies --trash therefore has to bypass the alias to get a run without it.

I want each flag to have a "--no-" form that assigns false. The arguments are read in order, so plain assignment already makes the last occurrence win, and I need no extra state or conflict error. Three more branches beside the existing ones would work, but they would spell every flag twice. A small helper called IsFlag, shaped like IsOption, can recognise both spellings and report through an output parameter which one it saw. Each branch then stores that result. With the same three arguments, options.trash becomes true and then false, and parsing continues normally. A plain "--trash" still gives true.

The check that restricts --dry-run and --trash to clean runs after the loop and looks at the final values, so its condition can stay as it is. {"scan", "--trash", "--no-trash"} passes that check because options.trash ends up false, and so does {"scan", "--no-trash"}. I think this is right, since neither asks scan to trash anything. {"scan", "--dry-run", "--no-dry-run", "--trash"} reports TrashOnlyForClean, because only options.trash is still on. The comment above the check says that order does not matter and speaks of both flags being given. Neither wording is accurate any more, so it has to speak of the flags that are still on.

The new forms stay behind the !optionsEnded test, so "--no-trash" after "--" is not taken as a flag. The helper compares the whole argument, so "--no-trash=1" does not match either. Tests should pin down both orders for each flag, a negated flag with scan, and "--no-trash" after "--". The help text that CliMessages supplies probably needs to mention the new forms as well, which is a separate follow-up.

@@ -20,6 +20,12 @@
         arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 && arg[option.size()] == '=';
     if (joined) value = arg.substr(option.size() + 1);
     return joined || arg == option;
+}
+
+// True when arg is flag or its negation, "--no-json" for "--json"; on then tells which of the two.
+bool IsFlag(const std::string& arg, const std::string& flag, bool& on) {
+    on = arg == flag;
+    return on || arg == "--no-" + flag.substr(2);
 }
 
 }  // namespace
@@ -83,14 +89,16 @@
                 error = missing;
             return !error;
         };
+        // Whether a flag is turned on or off; of several for the same flag, the last one wins.
+        bool on = false;
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--json") {
-            options.json = true;
-        } else if (!optionsEnded && arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (!optionsEnded && arg == "--trash") {
-            options.trash = true;
+        } else if (!optionsEnded && IsFlag(arg, "--json", on)) {
+            options.json = on;
+        } else if (!optionsEnded && IsFlag(arg, "--dry-run", on)) {
+            options.dryRun = on;
+        } else if (!optionsEnded && IsFlag(arg, "--trash", on)) {
+            options.trash = on;
         } else if (!optionsEnded && IsOption(arg, "--exclude", joined, value)) {
             if (!takeValue(CliMessage::ExcludeWithoutFolder)) return false;
             if (value.empty()) {
@@ -137,8 +145,8 @@
         error = CliMessage::MissingCommand;
         return false;
     }
-    // Checked only after every argument is read, so the order does not matter. When both are
-    // given, --dry-run is the one reported.
+    // Checked only after every argument is read, so a flag may come before or after the command,
+    // and one turned off again is no error. When both are still on, --dry-run is the one reported.
     if (options.command != CliCommand::Clean && (options.dryRun || options.trash)) {
         error = options.dryRun ? CliMessage::DryRunOnlyForClean : CliMessage::TrashOnlyForClean;
         return false;
